Colouring a furniture object with `SetObjectColor` accepts an alpha value, but an alpha below 1 does not make the object see-through, because nothing in the call turns blending on. A colour with alpha below 1 should show the object translucent, so that what stands behind it can be seen. A later opaque colour should make it solid again. Objects coloured only with opaque colours must keep the state they get today.

`SetObjectColor` puts the whole colour, alpha included, into the material and into the uniform "objcolor". It sets no blend function, does not enable blending and chooses no render bin. The alpha therefore reaches the state set, but by itself it does not change how the object's pixels combine with those behind them. Unless a state further up the graph or on a model drawable happens to enable blending, the object is drawn solid.

Translucency needs two more things on the object's own state set. The first is a `BlendFunc` with source alpha and one minus source alpha. The second is the transparent bin, so that the object is drawn after the opaque geometry it should show through. I set the blend function with the same ON and OVERRIDE flags as the material, because a model drawable that switches blending off would otherwise cancel the effect. Putting the state on the drawables instead would be wrong, since pieces of one model share them and every such piece would turn translucent. I leave depth writes as they are. Some faces of the object may then hide others of the same object, but auxiliary drawables that depend on their own depth settings are not disturbed.

The way back matters as much. If an opaque colour follows a translucent one, the blend function and the bin have to go, or the object stays in the sorted bin for no reason. Removing them on every opaque call is the simplest approach, but it could wipe blending that other code has put on the same state set of an object that was never translucent. The uniform already holds the colour of the last call, and it starts as opaque white, so I read it before overwriting it and undo the blending only when its alpha was below 1. This needs no new member. It does assume that nobody else writes "objcolor" on the object, which still has to be checked.

Take the colour (1, 0, 0, 0.5) on an object not coloured before. Today the material and the uniform receive it, and the call adds no blend state. With the new lines the state set also gets the blend function and the transparent bin hint. If (1, 0, 0, 1) follows, the uniform still reads alpha 0.5 at that point, so the blend function is removed, its blend mode goes with it, and the bin returns to the default. If (1, 0, 0, 1) is the first colour, the previous alpha is 1 and neither branch runs.

A test should pin down those three sequences by looking at the `BLENDFUNC` attribute, the `GL_BLEND` mode and the rendering hint. It should also make two translucent calls in a row and expect the blending to remain. The existing tests colour objects with alpha 1 and expect true. They still get the result of `uniform->set(colour)`, which stays the return value.

@@ -12,6 +12,7 @@
 #include <array>
 
 #include <cmath>
+#include <osg/BlendFunc>
 #include <osg/Material>
 #include <osg/MatrixTransform>
 #include <osg/Uniform>
@@ -221,12 +222,29 @@
     material->setDiffuse(osg::Material::FRONT_AND_BACK, colour);
     // OVERRIDE makes this material win over those set further down on the shared model drawables,
     // unless they are protected. A repeated call replaces the previous material.
-    state->setAttributeAndModes(material.get(),
-                                osg::StateAttribute::ON | osg::StateAttribute::OVERRIDE);
+    const osg::StateAttribute::GLModeValue forced =
+        osg::StateAttribute::ON | osg::StateAttribute::OVERRIDE;
+    state->setAttributeAndModes(material.get(), forced);
     osg::Uniform* uniform = state->getUniform("objcolor");
     if (!uniform) {
         uniform = new osg::Uniform("objcolor", osg::Vec4(1.0f, 1.0f, 1.0f, 1.0f));
         state->addUniform(uniform, osg::StateAttribute::ON);
+    }
+    // Until it is set below, the uniform holds the colour of the previous call (opaque white
+    // before the first one), which tells whether that call made the object translucent.
+    osg::Vec4 previous(1.0f, 1.0f, 1.0f, 1.0f);
+    uniform->get(previous);
+    if (colour.a() < 1.0f) {
+        // The transparent bin is drawn after the opaque objects, so those behind show through.
+        osg::ref_ptr<osg::BlendFunc> blend =
+            new osg::BlendFunc(osg::BlendFunc::SRC_ALPHA, osg::BlendFunc::ONE_MINUS_SRC_ALPHA);
+        state->setAttributeAndModes(blend.get(), forced);
+        state->setRenderingHint(osg::StateSet::TRANSPARENT_BIN);
+    } else if (previous.a() < 1.0f) {
+        // Solid again. An object that was not translucent keeps its state set as it is. The
+        // blend mode goes together with the attribute.
+        state->removeAttribute(osg::StateAttribute::BLENDFUNC);
+        state->setRenderingHint(osg::StateSet::DEFAULT_BIN);
     }
     return uniform->set(colour);
 }
